The hex map tests say little about input at or past the map's limits. No searched map has a cost above 99, a single row or a single column, and no check writes a cost outside the map. A path end off the map is tried while no path is held, so a stale path would go unnoticed. Line of sight is not tried with 98 or with costs above 99, and no check covers a size exactly one tile over the limit. Please cover these cases, so that a slip at a boundary fails a test instead of reaching a game.

CRunWargameMap promises several things at its boundaries. A cost of 99 and above is impassable, reads off the map answer nullopt and writes there do nothing, and a size of more than MAX_TILES tiles is refused with the map left as it was. The tests exercise the middle of these ranges well, but several edges are untouched. I want to pin those edges down without asking the class for anything it does not already declare.

The first gap is in the search maps. In "mixed costs", "impassable corners" and "the 3 x 3 map" the highest cost is 99, and every one of them has at least three rows and three columns. A search that compared a cost with 99 for equality would treat 100 or 255 as a very dear tile, and these maps would not show it. The table is the right place for the new maps, because every entry is compared with the reference searches from every tile to every tile. Separate tests with hand-computed paths would be longer and would check less.

I add a map mixing 98, 100 and 255, a single tile, a single row, a single column, and a map where every tile is impassable. The row and the column hold the same costs, 1, 4, 0, 98, 1, 99 and 1, so both contain a free tile, the dearest passable tile and a wall that cuts off the last tile. In the wholly impassable map, the search can still start and end on the same tile, but it can go nowhere else. The reference search already treats anything above 98 as closed, so it needs no change.

The second gap is about path ends off the map. The call with INT_MIN as the start column comes right after a check that m.path is already empty. If aCalculatePath returned early and left the old path in place, EXPECT_FALSE(m.path) would still pass there. The cure is to calculate a valid path from (1, 1) to (2, 2), assert that it exists, and only then ask for the bad one. I do this for the start and for the destination separately, since they are separate arguments and a bound could be missing on just one of them.

The coordinates go past each side of that 3 x 3 map: 0 and -1 below the first tile, 4 just past the last, and the extreme integers. Events count from 1, so 0 is the mistake an event author is most likely to make. The value 4 matters for another reason. With tiles stored row after row, column 4 of row 1 has the same flat index as column 1 of row 2, so a check on the index alone would accept it.

Writing a cost has the same trap with a worse outcome, because a stray write silently changes another tile. On the 3 x 2 map, aSetCost(4, 1, 7) has flat index 3, which belongs to (1, 2), and aSetCost(0, 2, 7) has flat index 2, which belongs to (3, 1). The present loop writes only to (2, 2), so neither mistake would be noticed. I copy m.map beforehand and compare the whole vector after each write, which catches a change wherever it lands. The value 7 is not among the costs this map holds at that point, so a stray write cannot hide behind an equal value. The matching read through GetTileFromArray must be empty as well.

For line of sight, the present check puts 99 in the middle of a column whose tiles cost 5 and expects no path. That leaves both neighbours of the threshold open. With 98 in the middle the line must exist, with cumulative costs of 5, 103 and 108, while 100 and 255 must block it. I alternate 98 with the blocking costs, so each blocked call has an earlier path to discard, for the same reason as in the search.

For sizes, resize answers false for a refusal, and that answer deserves a check of its own. I first make a 2 x 3 map filled with 255. Then I ask for MAX_TILES + 1 tiles as one row and as one column, expecting false, the same dimensions and the same six costs. With MAX_TILES at 1048576, the refused count is 1048577, so a bound that is off by one fails. The same two shapes at exactly MAX_TILES must succeed and hold that many tiles.

I deliberately keep the sizes passed to resize close to the limit. It takes 64-bit numbers, but the header says nothing about products that overflow 64 bits, and a test should not invent a promise there. The largest maps take about a megabyte, one byte per tile, so the cost of running them is small.

I leave out cases whose answer the declarations do not settle, such as stepping back from the first point or drawing a line of sight to a tile off the map. Those would need the implementation to be checked first. Everything I add follows from the header's statements or extends a check the tests already make, so I expect the class to need no change. If one of these checks did fail, it would point to a real disagreement between the class and its own description.

@@ -142,6 +142,11 @@
         {"mixed costs", {{3, 1, 7, 2, 1, 4}, {1, 9, 1, 1, 8, 1}, {2, 98, 6, 1, 1, 2}, {1, 1, 99, 3, 1, 1}}},
         {"impassable corners", {{99, 1, 1, 1, 99}, {1, 2, 3, 2, 1}, {1, 1, 1, 1, 1}, {99, 1, 1, 1, 99}}},
         {"the 3 x 3 map", {{99, 99, 1}, {1, 9, 5}, {99, 5, 1}}},
+        {"costs above 99", {{1, 100, 1, 255}, {1, 255, 1, 1}, {1, 98, 1, 100}, {1, 100, 1, 1}}},
+        {"one tile", {{1}}},
+        {"one row", {{1, 4, 0, 98, 1, 99, 1}}},
+        {"one column", {{1}, {4}, {0}, {98}, {1}, {99}, {1}}},
+        {"impassable tiles only", {{99, 99}, {99, 255}}},
     };
     return cases;
 }
@@ -231,6 +236,20 @@
     EXPECT_FALSE(m.path);
     m.aCalculatePath(INT_MIN, 1, 1, 1);
     EXPECT_FALSE(m.path);
+    // Either end past any side of the map also drops the path held before.
+    const std::pair<int, int> offMap[] = {{0, 1},  {1, 0},       {4, 1},       {1, 4},      {-1, 1},
+                                          {1, -1}, {1, INT_MIN}, {INT_MAX, 1}, {1, INT_MAX}};
+    for (auto [x, y] : offMap) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        m.aCalculatePath(1, 1, 2, 2);
+        ASSERT_TRUE(m.path);
+        m.aCalculatePath(x, y, 2, 2);
+        EXPECT_FALSE(m.path);
+        m.aCalculatePath(1, 1, 2, 2);
+        ASSERT_TRUE(m.path);
+        m.aCalculatePath(2, 2, x, y);
+        EXPECT_FALSE(m.path);
+    }
     // An impassable start still leaves: its cost never counts.
     m.aCalculatePath(3, 3, 3, 1);
     ASSERT_TRUE(m.path);
@@ -255,6 +274,17 @@
     c.aSetCost(1, 2, 99);
     c.aCalculateLOS(1, 3, 1, 1);
     EXPECT_FALSE(c.path);
+    // 98 still lets the line through; costs above 99 block it as 99 does.
+    for (int cost : {98, 100, 98, 255}) {
+        SCOPED_TRACE(std::to_string(cost));
+        c.aSetCost(1, 2, cost);
+        c.aCalculateLOS(1, 1, 1, 3);
+        ASSERT_EQ(c.path.has_value(), cost == 98);
+        if (!c.path) continue;
+        sums.clear();
+        for (auto& p : *c.path) sums.push_back(p.cumulativeCost);
+        EXPECT_EQ(sums, (std::vector<int>{5, 103, 108}));
+    }
 }
 
 // Cube coordinates of a tile: the axial row drops by one after each low column.
@@ -352,6 +382,17 @@
         m.aSetCost(2, 2, given);
         EXPECT_EQ(*m.GetTileFromArray(1, 1), stored) << given;
     }
+    // Off the 3 x 2 map a cost is neither stored nor read; (4, 1) and (0, 2) would fall on tiles of
+    // the other row.
+    const std::vector<uint8_t> tiles = m.map;
+    const std::pair<int, int> offMap[] = {{4, 1},  {0, 2},  {0, 1},       {1, 0},      {1, 3},
+                                          {-1, 2}, {3, -1}, {INT_MIN, 1}, {1, INT_MAX}};
+    for (auto [x, y] : offMap) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        m.aSetCost(x, y, 7);
+        EXPECT_EQ(m.map, tiles);
+        EXPECT_FALSE(m.GetTileFromArray(static_cast<int64_t>(x) - 1, static_cast<int64_t>(y) - 1).has_value());
+    }
     m.aCalculatePath(1, 1, 3, 2);
     ASSERT_TRUE(m.path);
     const Path kept = *m.path;
@@ -394,6 +435,22 @@
             m.aCalculatePath(1, 1, 1, 1);
             EXPECT_FALSE(m.path);
         }
+    }
+    // The limit counts tiles whatever the shape: one too many leaves the map as it was.
+    constexpr int64_t most = CRunWargameMap::MAX_TILES;
+    CRunWargameMap strip;
+    EXPECT_TRUE(strip.resize(2, 3, 255));
+    for (bool row : {true, false}) {
+        EXPECT_FALSE(strip.resize(row ? most + 1 : 1, row ? 1 : most + 1, 1));
+        EXPECT_EQ(strip.mapWidth, 2);
+        EXPECT_EQ(strip.mapHeight, 3);
+        EXPECT_EQ(strip.map, std::vector<uint8_t>(6, 255));
+    }
+    for (bool row : {true, false}) {
+        EXPECT_TRUE(strip.resize(row ? most : 1, row ? 1 : most, 1));
+        EXPECT_EQ(strip.mapWidth, row ? most : 1);
+        EXPECT_EQ(strip.mapHeight, row ? 1 : most);
+        EXPECT_EQ(strip.map.size(), static_cast<size_t>(most));
     }
     // The actions leave the map as it was.
     auto mMade = hexMap({{3, 3}, {3, 3}}, false);
